The AI operations tests read back only the prompts, the token limit and the temperature of a request. A wrong path, key, model name or message role would go unnoticed, and so would an extra request whose answer is thrown away. A failed exchange is tried with the summary alone, and only with a 500 status. I want these tests to pin, for tags, title, folder and summary alike, that one call sends one correctly addressed chat request, and that a refused, unreadable or cut-off exchange comes back with its error unchanged.

The opening comment says that each operation sends one chat request, but the fixture does not hold the code to that. `last_sent` takes `requests.back()`, parses its body and fills a `Sent` with two message contents, `max_tokens` and `temperature`. Everything else that the server recorded about the request is dropped, and so is the number of requests.

A few examples show what slips through. Suppose an operation sent its request twice and ignored one of the two answers. The newest request would still carry the right prompts, so `last_sent` would return the same values as for a single request. Suppose instead that the key never reached the header, or that both messages carried the role "user". `Sent` has no field for either, so no check could be written against them.

Failures have a similar gap. The summary test pushes `{500, "down"}` and compares the message with "AI API error: 500 Internal Server Error - down". The contract in operations.h is wider than that: errors of all four operations are the exchange's or the answer parser's, unchanged. Each operation is its own function, so one of them could wrap or replace an exchange error while the summary keeps passing.

I start with `Sent`, because the checks need the data first. `RecordedRequest` already offers the method, the path and a `header` lookup that ignores case, so I add the method, the path, the authorization value, the model and the list of roles. I collect the roles from every entry of `messages` instead of reading two fixed positions. Comparing that list with "system", "user" then also catches a third message.

The expected values follow from the fixture and from documented behaviour. The server's `base_url` ends in "/v1", and its comment says that requests arrive at /v1/chat/completions. The fixture's `AiConfig` holds the key "sk-op" and the model "m", and the transport posts with bearer authentication, so the header should read "Bearer sk-op". The exchange is documented to send the system message, then the user message, at temperature 0.3.

For the request count, I considered writing a number into each test. Such numbers would have to be corrected whenever somebody inserts a case, and they explain nothing to the reader. Instead, the fixture counts the replies it scripts, and `TearDown` compares that count with `server.requests().size()`. Every test in the fixture then gets the check without mentioning it. In the example of a doubled request, one scripted reply stands against two recorded requests, and the test fails.

This works only if every scripted reply goes through the fixture. `answer` covers successful replies, but the summary test calls `server.push` directly for its 500. I therefore add `reply`, which counts and pushes, and build `answer` on top of it. The 500 case has to use `reply` too, otherwise the count would be one short of the requests and a correct program would fail in `TearDown`.

I also check that the count cannot race with the server's threads. The fake server appends a request to its list under its lock before it takes a reply and writes the response. By the time an operation has returned its result, the request is already recorded. The same holds for a dropped connection, because the server records the request first and only then closes the socket.

Next comes covering four functions with different signatures and result types. Four copies of each check would be long, and they would drift apart over time. A small table suits this better: each `OperationCase` holds a name, an answer the operation accepts, its token limit and a callable. The callable returns only the error, through `error_of`, because the shared checks do not care about the value. `SCOPED_TRACE` with the name tells which operation failed.

The table uses default settings, the title "T" where one is needed, the URL "u" and no description, since prompt wording is not its concern. Its answers are ordinary ones: a JSON array for tags, an object with "type" and "path" for the folder, and plain text for title and summary. The token limit stands in the table because it differs: 200 for the folder and 100 for the others.

For failures I pick three that break at different stages. A 401 with the body "denied" is an answer with a bad status. A 200 with the body "not json" is an answer that cannot be read. A reply with `drop_connection` set gives no answer at all. The header of the chat client documents a separate message prefix for each, so together they cover three distinct error paths.

The exact text after two of those prefixes comes from the JSON reader and from the transport. Copying that text into this test would tie it to wording owned by other code. I would rather call `send_chat_request` directly with the same reply, check the code VALIDATION_ERROR and the documented start of the message, and then require each operation to return exactly that code and message. That is what "unchanged" means. For the 401 the whole message is known: "AI API error: 401 Unauthorized - denied".

The failure test also benefits from the count. Once the script is empty, the fake server answers with status 200 and the content "OK", so a silent retry could turn a failure into a success for the title or the summary, and `ASSERT_TRUE(error.has_value())` would catch that. A retry that still ends in the same error would leave the message intact, and then the comparison in `TearDown` is what catches it. The direct exchange scripts its own reply, so it stays in balance as well.

The new code names `std::function`, `std::optional`, `std::move` and `std::pair`, so I include their headers directly. The opening comment has to change as well, because it lists what `last_sent` reads back and mentions only `answer()`. The existing summary case keeps its status, body and expected message; the only difference is that its reply is now counted.

@@ -1,13 +1,19 @@
 /*
  * Tests the four AI operations end to end against FakeChatServer: each builds its prompts, sends
- * one chat request and post-processes the answer. Before each call, answer() scripts the reply it
- * should get, and last_sent reads back the system and user messages, max_tokens and temperature
- * from the newest request the server recorded. Prompts are compared byte for byte with golden
+ * one chat request and post-processes the answer. Before each call, answer() or reply() scripts
+ * what it should get back, and last_sent reads the newest request the server recorded: its method,
+ * path, key and model, the two messages with their roles, max_tokens and temperature. After every
+ * test the fixture checks that the server saw one request per scripted reply. The last two tests
+ * run all four operations through one table. Prompts are compared byte for byte with golden
  * files or with the shared title prompt builders, so any change in prompt wording must update
  * those as well.
  */
 #include "host/ai/operations.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,7 @@
 namespace {
 
 using quorvelline::testing::FakeChatServer;
+using quorvelline::testing::ScriptedReply;
 
 // Names with quotes and non-ASCII text check the escaping in the prompts.
 const std::vector<std::string> kNames = {"rust", "say \"hi\"", "编程"};
@@ -31,25 +38,69 @@
   std::string user;
   std::uint32_t max_tokens = 0;
   double temperature = 0;
+  std::string method;
+  std::string path;
+  std::string authorization;
+  std::string model;
+  std::vector<std::string> roles;
 };
+
+// One operation behind a common signature: run gives its error, or nothing when it succeeded.
+struct OperationCase {
+  std::string name;
+  std::string good_answer;
+  std::uint32_t max_tokens = 0;
+  std::function<std::optional<AppError>()> run;
+};
+
+template <typename T>
+std::optional<AppError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 class Operations : public ::testing::Test {
  protected:
-  void answer(std::string content) { server.push({200, FakeChatServer::completion_body(content)}); }
+  // One call sends one request and nothing is retried, so the two counts must agree.
+  void TearDown() override { EXPECT_EQ(server.requests().size(), scripted); }
+  // Every reply is scripted through here, never by server.push, to keep the count right.
+  void reply(ScriptedReply scripted_reply) {
+    ++scripted;
+    server.push(std::move(scripted_reply));
+  }
+  void answer(std::string content) { reply({200, FakeChatServer::completion_body(content)}); }
   // Records a failure and returns an empty Sent when nothing was sent, so the test goes on without
   // indexing an empty list.
   Sent last_sent() const {
     const auto requests = server.requests();
     EXPECT_FALSE(requests.empty());
     if (requests.empty()) return {};
-    const auto body = nlohmann::json::parse(requests.back().body);
+    const auto& request = requests.back();
+    const auto body = nlohmann::json::parse(request.body);
+    std::vector<std::string> roles;
+    for (const auto& message : body["messages"]) roles.push_back(message["role"].get<std::string>());
     return {body["messages"][0]["content"], body["messages"][1]["content"], body["max_tokens"],
-            body["temperature"]};
+            body["temperature"], request.method, request.path, request.header("Authorization"),
+            body["model"], roles};
+  }
+  // The four operations with default settings, each with an answer it accepts.
+  std::vector<OperationCase> all_operations() const {
+    return {
+        {"tags", R"(["rust"])", 100,
+         [this] { return error_of(suggest_tags(chat, ai, {}, "T", "u", std::nullopt, std::nullopt, {})); }},
+        {"title", "The Rust Book", 100,
+         [this] { return error_of(generate_title(chat, ai, {}, "u", std::nullopt)); }},
+        {"folder", R"({"type": "new", "path": "Reading"})", 200,
+         [this] { return error_of(suggest_folder(chat, ai, {}, "T", "u", std::nullopt, std::nullopt, {})); }},
+        {"summary", "A book.", 100,
+         [this] { return error_of(suggest_summary(chat, ai, {}, "T", "u", std::nullopt, std::nullopt)); }},
+    };
   }
 
   FakeChatServer server;
   ChatClient chat = make_chat_client();
   AiConfig ai{server.base_url(), "sk-op", "m"};
+  std::size_t scripted = 0;
 };
 
 TEST_F(Operations, TagsFollowTheLocaleAndTheLimit) {
@@ -155,7 +206,7 @@
   EXPECT_EQ(last_sent().system, golden("summary_system_en.txt"));
   EXPECT_EQ(last_sent().user, golden("summary_user_en.txt"));
 
-  server.push({500, "down"});
+  reply({500, "down"});
   summary = suggest_summary(chat, ai, config, "T", "u", std::nullopt, std::nullopt);
   ASSERT_FALSE(summary);
   // A failed exchange's message passes through unchanged.
@@ -196,5 +247,50 @@
   EXPECT_EQ(last_sent().user, quorvelline::ai::build_title_user_prompt("https://example.com/", std::nullopt));
 }
 
+TEST_F(Operations, EachSendsAnAddressedChatRequest) {
+  for (const auto& op : all_operations()) {
+    SCOPED_TRACE(op.name);
+    answer(op.good_answer);
+    const auto error = op.run();
+    ASSERT_FALSE(error.has_value()) << error->message;
+    const Sent sent = last_sent();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/v1/chat/completions");
+    EXPECT_EQ(sent.authorization, "Bearer sk-op");
+    EXPECT_EQ(sent.model, "m");
+    EXPECT_EQ(sent.roles, (std::vector<std::string>{"system", "user"}));
+    EXPECT_EQ(sent.max_tokens, op.max_tokens);
+    EXPECT_DOUBLE_EQ(sent.temperature, 0.3);
+  }
+}
+
+TEST_F(Operations, EachPassesExchangeErrorsThroughUnchanged) {
+  ScriptedReply dropped;
+  dropped.drop_connection = true;
+  // Each failing reply with the start of the message it leads to.
+  const std::pair<ScriptedReply, std::string> failures[] = {
+      {{401, "denied"}, "AI API error: 401 Unauthorized - denied"},
+      {{200, "not json"}, "Failed to parse AI response: "},
+      {dropped, "AI request failed: "},
+  };
+  for (const auto& [failure, prefix] : failures) {
+    SCOPED_TRACE(prefix);
+    // The bare exchange shows the error that every operation has to hand on.
+    reply(failure);
+    const auto direct = send_chat_request(chat, ai, "system", "user", 100);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().code, "VALIDATION_ERROR");
+    EXPECT_EQ(direct.error().message.rfind(prefix, 0), 0u) << direct.error().message;
+    for (const auto& op : all_operations()) {
+      SCOPED_TRACE(op.name);
+      reply(failure);
+      const auto error = op.run();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code, direct.error().code);
+      EXPECT_EQ(error->message, direct.error().message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvelline::host::ai
